Fonts whose face names differ only in characters the RTF font table cannot carry get separate entries that come out with identical names. "A;B" and "A?B" with the same charset are both written as "A?B", and so are names that differ only in malformed UTF-8 bytes. The text then switches between two indistinguishable fonts, and the font table can shrink when the file is read and saved again. Fonts that are written alike should share one entry, with no font switch between their runs and later fonts numbered accordingly. Output for other documents must stay the same.

The font table is meant to hold each distinct font once, in order of first use. `collectTables` does this by building a pair from `f.face` and `f.charset` and adding it when `std::find` does not meet it in `fonts_`. The pair holds the face exactly as the model stores it. `writeFaceName`, however, does not write it exactly as stored: a control character or a semicolon becomes "?", and `decodeUtf8` gives U+FFFD for a byte that starts no well-formed sequence. Two faces can therefore be different when they are collected and identical when they are written.

The colours just below show how it should work. `collectTables` passes `f.color` through `clampedColor` before it searches `colors_`, so two colours that are the same once clamped share an entry. Faces have a lossy step too, but it is applied only on output, after the duplicates have been looked for. That ordering is the cause of the problem.

Take two runs with the faces "A;B" and "A?B", both with charset 204. Today the pairs differ, so `fonts_` gets two entries, and `writeFaceName` writes "A?B" for each of them. `fontIndex` returns 0 for the first run and 1 for the second, so the text selects another font between the runs although both entries carry the same name and charset. When such a file is read, both runs probably get the face "A?B", and the next write needs only one entry. The program's tests do expect writing, reading and writing again to give the same bytes, so this goes against an established property.

Malformed names behave the same way. A face made of "X" and the byte 0xFF and another made of "X" and the byte 0xFE are different strings, but both are written as "X" followed by U+FFFD. With the new code both become the same UTF-8 string before the search, so they share one entry, just as "A;B" and "A?B" do once both have become "A?B".

I want the comparison to work on the written form of the name. A small helper, `writtenFace`, decodes the face, replaces what the table cannot carry, and builds the result with `cp1251::appendUtf8`. The result is still UTF-8, so `fonts_` keeps its type and its meaning as face and charset. A second helper, `fontEntry`, pairs that name with the charset, so that there is one definition of what makes two fonts the same.

I could instead compare the encoded RTF bytes of the two names, but then `fonts_` would hold RTF fragments rather than faces, and `writeFaceName` would have nothing left to encode. I could also clean the face in the model before writing, but that would mean copying the document or changing what the caller passed in. Keeping the normalisation at the point where table entries are built avoids both and treats faces as colours are already treated.

`fontIndex` has to change together with `collectTables`. It searches `fonts_` for a pair built from the raw `format.face`, and once the table holds written names, a raw "A;B" would no longer be found. `std::find` would then return the end iterator, and the function would give an index one past the last entry. Using `fontEntry` in both places rules that out, because the lookup builds its key in the same way as the table does.

With the entries already in written form, `writeFaceName` no longer needs its own test for control characters and semicolons. I move that rule into `breaksFaceName` and let `writeFaceName` pass every decoded character to `writeCharacter`. Keeping the rule in both places would invite them to drift apart and bring the same fault back. The substituted "?" is plain ASCII, so going through `writeCharacter` should still give the same single byte. A U+FFFD that came from a malformed byte is well-formed UTF-8 by then and decodes to itself.

The charset stays part of the key, so the same name with charset 204 and with charset 0 still gives two entries. A name with only well-formed characters and no semicolon or control character passes through `writtenFace` unchanged, so ordinary documents keep their table and their font numbers. Where two entries do merge, any font first used after them gets a lower number, which follows from the table being shorter. The extra cost is one pass over a short name for each format collected and each lookup, which I accept, since both places already copy the string.

A test should write one paragraph with runs in "A;B" and "A?B" and check that the font table has a single entry named "A?B" and that no `\f1` occurs. A third run in another face should then select `\f1`, which also pins down that the lookup agrees with the table. The two malformed names deserve the same check. Beyond these, I would assert that reading the result and writing it again gives the same bytes, and that equal names with different charsets remain separate.

@@ -36,6 +36,29 @@
   }
 }
 
+// Whether the font table cannot carry the character in a face name: a semicolon ends the
+// name there, and control characters are not text.
+constexpr bool breaksFaceName(char32_t ch) { return ch < 0x20 || ch == U';'; }
+
+// A face name as the font table gives it back, in UTF-8: "?" for a character that the table
+// cannot carry, U+FFFD for a byte that is not well-formed UTF-8.
+std::string writtenFace(std::string_view face) {
+  std::string written;
+  written.reserve(face.size());
+  decodeUtf8(face, [&written](char32_t ch) {
+    cp1251::appendUtf8(written, breaksFaceName(ch) ? U'?' : ch);
+  });
+  return written;
+}
+
+using FontEntry = std::pair<std::string, int>;
+
+// The font table's entry for a format. Like the colours, which are clamped first, fonts are
+// told apart by what is written of them, so that no two entries come out the same.
+FontEntry fontEntry(const CharFormat& format) {
+  return FontEntry{writtenFace(format.face), format.charset};
+}
+
 const Paragraph& emptyParagraph() {
   static const Paragraph paragraph;
   return paragraph;
@@ -85,7 +108,7 @@
 
 void RtfWriter::collectTables(const Document& doc) {
   forEachTableFormat(doc, [this](const CharFormat& f) {
-    const std::pair<std::string, int> font{f.face, f.charset};
+    const FontEntry font = fontEntry(f);
     if (std::find(fonts_.begin(), fonts_.end(), font) == fonts_.end()) fonts_.push_back(font);
     const Color color = clampedColor(f.color);
     if (std::find(colors_.begin(), colors_.end(), color) == colors_.end()) colors_.push_back(color);
@@ -116,15 +139,10 @@
 }
 
 // A face name keeps the characters that the code page lacks, as \uN with a "?" for older
-// readers.
+// readers. The name comes from fonts_, where writtenFace has already replaced the characters
+// that would break the table.
 void RtfWriter::writeFaceName(std::string_view face) {
-  decodeUtf8(face, [this](char32_t ch) {
-    if (ch < 0x20 || ch == U';') {
-      out_ += '?';
-    } else {
-      writeCharacter(ch);
-    }
-  });
+  decodeUtf8(face, [this](char32_t ch) { writeCharacter(ch); });
 }
 
 // A format is written only right before a character it applies to: words
@@ -248,7 +266,8 @@
 }
 
 int RtfWriter::fontIndex(const CharFormat& format) const {
-  const std::pair<std::string, int> font{format.face, format.charset};
+  // The same key as in collectTables: the raw face may not be in the table.
+  const FontEntry font = fontEntry(format);
   return static_cast<int>(std::find(fonts_.begin(), fonts_.end(), font) - fonts_.begin());
 }
 
